The start-up tests run their recording plugins without a configuration section, so the log of a headless run can only show `null` at initialisation. We want a headless run to be able to give these plugins sections, and coverage that each plugin gets the section under its own name, with a plugin that has none still getting `null`. A mix-up between plugins would otherwise go unnoticed there.

`RecordingPlugin::initialize` already writes whatever section it receives into the log, through `section.dump()`. The value is never interesting, though, because nothing in `HeadlessRun` lets a test supply a section: its members are the log, the backend pointer and the window record. For a plugin called `first` the entry is therefore `first:init:null`, and for `second` it is `second:init:null`. If start-up handed each plugin the other's section, or always handed them null, these entries could not tell the difference.

Start-up takes its context from `StartupOptions::make_context`, and the context keeps the sections in `config.plugin_sections`, keyed by plugin name. That is the natural place to feed in test data. I give `HeadlessRun` a map of sections, and `options()` installs a context factory that builds the normal compiled-in context and copies the map's entries into it. Calling `initialize` directly with a hand-made JSON value would be shorter, but it would only test the recording plugin itself and skip the lookup by name, which is the part worth checking. Replacing `make_context` inside each test would work too, but it would repeat the same factory and leave `HeadlessRun` as awkward as before.

With an empty map the loop does nothing and the factory returns what `make_compiled_context()` returns, so runs that set no sections still log `null`. The factory captures `this`, just as the plugins and the backend factory depend on the object, so the comment about keeping the object alive and in place has to mention it. The context is built on a separate thread, but start-up waits for that thread, so reading the map there is safe as long as the test fills it before calling `run_application()`. The comment in `initialize` that says these plugins have no section also stops being true and needs new wording.

Two cases cover the behaviour. In the first, `first` has `{"level":3}` and `second` has `{"name":"b"}`, and the log must begin with `first:init:{"level":3}` and `second:init:{"name":"b"}`. The two values differ in both key and type, so a swap or a shared section shows up at once. In the second case only `second` has a section, `{"level":3}`, so the entries must be `first:init:null` and `second:init:{"level":3}`. I configure the later plugin on purpose, because a section picked by position instead of by name would then land on `first`.

Both cases look only at the first two log entries, because initialisation comes before any lifecycle event and the order of those events is a separate matter. They assert that two entries exist before indexing, so a run that logs too little fails cleanly instead of reading past the end of the vector. They also expect exit status 0, since an extra section should not disturb an otherwise ordinary run.

@@ -35,7 +35,8 @@
   std::string name() const override { return name_; }
 
   Result<void> initialize(const AppHandle&, const nlohmann::json& section) override {
-    // These plugins have no configuration section, which shows up as `null` in the expected log.
+    // A plugin without a configuration section logs `null`; that is the case for both unless the
+    // test fills HeadlessRun::plugin_sections.
     log_.push_back(name_ + ":init:" + section.dump());
     return success();
   }
@@ -70,15 +71,23 @@
   std::optional<HeadlessWindowRecord>& final_record_;
 };
 
-// The plugins and the backend factory refer to the members of this object, so it has to stay alive
-// and in place until run_application() returns.
+// The plugins and the context and backend factories refer to the members of this object, so it has
+// to stay alive and in place until run_application() returns.
 struct HeadlessRun {
   std::vector<std::string> log;
   HeadlessBackend* backend = nullptr;
   std::optional<HeadlessWindowRecord> final_record;
+  // Configuration sections by plugin name, put into the compiled-in context. To be filled before
+  // run_application() is called.
+  std::map<std::string, nlohmann::json> plugin_sections;
 
   StartupOptions options() {
     StartupOptions options;
+    options.make_context = [this] {
+      auto context = make_compiled_context();
+      for (const auto& [plugin, section] : plugin_sections) context->config.plugin_sections[plugin] = section;
+      return context;
+    };
     options.start_update_check = nullptr;
     // Neither argument may have an effect: the expected log has no opened entry for this URL, and
     // the window record no navigation to it.
@@ -135,6 +144,27 @@
   // neither navigated nor recreated the window.
   EXPECT_EQ(record->navigations,
             std::vector<std::string>{make_compiled_context()->config.service_url + "/auth/callback?a=1"});
+}
+
+// The sections differ in key and type, so a swapped or shared one shows in the log.
+TEST(Startup, HandsEachPluginTheSectionUnderItsName) {
+  HeadlessRun run;
+  run.plugin_sections["first"] = {{"level", 3}};
+  run.plugin_sections["second"] = {{"name", "b"}};
+  EXPECT_EQ(run_application(run.options()), 0);
+  ASSERT_GE(run.log.size(), 2u);
+  EXPECT_EQ(run.log[0], R"(first:init:{"level":3})");
+  EXPECT_EQ(run.log[1], R"(second:init:{"name":"b"})");
+}
+
+// Only the later plugin has a section, so one chosen by position would reach `first`.
+TEST(Startup, APluginWithoutASectionGetsNullBesideOneThatHasOne) {
+  HeadlessRun run;
+  run.plugin_sections["second"] = {{"level", 3}};
+  EXPECT_EQ(run_application(run.options()), 0);
+  ASSERT_GE(run.log.size(), 2u);
+  EXPECT_EQ(run.log[0], "first:init:null");
+  EXPECT_EQ(run.log[1], R"(second:init:{"level":3})");
 }
 
 // Compares the complete list of names, so adding, dropping or moving a plugin fails here. The
